When a report cannot be spooled, the state files stay behind even after it is delivered, until some later report happens to be sent. A stop in between makes the next start repeat what the server already knows. They should catch up by the end of the next tick that finds no report held in memory.

The only place on the run loop that writes the state files is `send`. It enqueues the report, and if `sender_.HeldInMemory()` is above 0 it returns without calling `outbox_.SaveState()` or `SaveWebState()`. That caution is right, because the files must not claim something that a stop could still lose. But nothing remembers that the save was passed over. Delivery runs on the sender's own thread, so the held report can reach the server seconds later while the files stay stale until another call of `send` happens to find nothing held.

Take an event report whose spool write fails, with a tick every 60 s and the next heartbeat four minutes away. At `send`, `HeldInMemory()` is 1, so both saves are skipped. Two seconds later the report is delivered and the count is 0. Under the present lines the files wait for the heartbeat if nothing else is sent first, and a stop three minutes after the event leaves them without what the server was told. The next start then probably reports the same differences again. Under the new lines, the `TickDone` of the following tick sees the count at 0 and saves about 60 s after the event, so the same stop finds the files current.

I record the postponed save in `saveDeferred_` and let `TickDone` retry only while it is set. Saving in `TickDone` unconditionally would be shorter, but it would call both save functions every tick even when nothing was postponed. Saving from the sender's attempt callback would be quicker, but it would run on the delivery thread, and the outbox state is written from the run loop without a lock. `TickDone` already runs on the loop, after all the reports of the tick have been handed over.

If the report is still held at the end of a tick, the flag stays set and the next tick checks again. A normal `send` with nothing held saves at once, as before. A stop that arrives after the delivery but before the next tick still leaves the files behind, though that window is now one sample interval rather than the gap between reports. A test should make one spool write fail, let the delivery succeed, and check that the state is written after the next tick without another report. It must also check that nothing is written while the count is above 0.

@@ -131,6 +131,8 @@
     LogLine(DailyLine(sender_.sentMsgs(), sender_.sentBytes()));
   }
   void TickDone() override {
+    // A report held in memory when it was sent may have been delivered since.
+    if (saveDeferred_) saveStateWhenSafe();
     status_.Write(Instant::Now().UnixSeconds(), sender_.Summary());
     // What the tick freed (the sample's lists, a rollup, the reports handed
     // to the sender) goes back to the system rather than waiting in the heap
@@ -139,11 +141,17 @@
   }
 
  private:
-  // The state files record what the server was told only once no report is
-  // held in memory alone: until then a stop could lose what they claim was sent.
   void send(const Report& report) {
     sender_.Enqueue(report);
-    if (sender_.HeldInMemory() > 0) return;
+    saveStateWhenSafe();
+  }
+
+  // The state files record what the server was told only once no report is
+  // held in memory alone: until then a stop could lose what they claim was
+  // sent, and the save is left to a later report or the end of a tick.
+  void saveStateWhenSafe() {
+    saveDeferred_ = sender_.HeldInMemory() > 0;
+    if (saveDeferred_) return;
     outbox_.SaveState();
     c_.scans().SaveWebState();
   }
@@ -154,6 +162,7 @@
   Sender& sender_;
   ScanQueue& scans_;
   StatusRecorder& status_;
+  bool saveDeferred_ = false;  // the state files wait for reports held in memory
 };
 
 }  // namespace
